The compare button works only with the mouse. Someone who moves to it with the keyboard and holds Space never sees the unedited photo, although Space is the usual key for pressing a button. Holding Space on the focused button should show the original just as a mouse hold does, with the same minimum hold time. The edited photo must come back when the key is released or the button loses focus.

The hold is built in eventFilter, which starts m_comparePress on a left MouseButtonPress and calls endComparePress on the matching release, on a hide or on a disable. Every other event type on m_compareBtn falls to the default branch, so a key press does nothing here. A QToolButton accepts Tab focus by default, so a keyboard user can probably reach the button and press it, yet compareBegin stays silent.

The smallest fix is to feed Space into the same timer and the same endComparePress. Qt's pressed and released signals would cover mouse and Space together, but the filter would still be needed for the hide and disable cases, and the hold would then be spread over two mechanisms. A separate shortcut would work without focus, but it would need its own handling of the release. Staying in the filter keeps the minimum hold identical for both inputs, because both start the same timer.

A held key differs from a held mouse button in two ways. Auto-repeat delivers further KeyPress events, and on some platforms KeyRelease events too, while the key is still down. If I acted on those releases, the hold would be cut short, so events with isAutoRepeat set are ignored. Also, a key release goes to whichever widget has focus at that moment. If focus moves away or the window is deactivated during the hold, the button never gets the release and the original would stay on screen. FocusOut therefore has to end the hold. It does so for a mouse hold on a focused button as well, which I accept, since it fits the existing rule that a press cut short must not leave the original showing.

With two inputs, the presses can overlap. If the mouse is already holding the comparison and Space goes down, an unconditional start would fire the timer again and report compareBegin(true) twice for one hold. I put the start behind a check that m_comparing is false and the timer is not active, and both inputs go through it. The first release of either input then ends the hold, and the later release finds nothing left to end. The comments that list what the filter watches and what ends a hold need to mention the keyboard and focus cases.

With kComparePressMs at 200, holding Space for 500 ms reports nothing today. With the new handling, it gives compareBegin(true) after about 200 ms and compareBegin(false) at the release. A 100 ms tap of Space reports nothing, because the release stops the timer first. A test should pin down both of these cases, an auto-repeated press and release during a hold that change nothing, a FocusOut during a hold that reports one end, and Space pressed during a mouse hold that yields a single start. A key other than Space should report nothing.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,8 +101,9 @@
     m_compareBtn->setIconSize(QSize(kCornerButtonSide, kCornerButtonSide));
     m_compareBtn->setStyleSheet(plainButton);
     m_compareBtn->setToolTip(tr("Hold to compare with the original"));
-    // The filter sees press, release, hide and enabled changes, from which the hold is built. A
-    // plain clicked signal would come only after the release.
+    // The filter sees press and release of the mouse and of the Space key, loss of focus, hide and
+    // enabled changes, from which the hold is built. A plain clicked signal would come only after
+    // the release.
     m_compareBtn->installEventFilter(this);
     m_compareBtn->hide();
     m_comparePress->setSingleShot(true);
@@ -295,14 +297,36 @@
 bool QMToolbarView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_compareBtn) {
+        // The mouse and the Space key share one hold. A second press during it is ignored, so that
+        // the start is not reported twice; the first release of either ends it.
+        const auto beginPress = [this] {
+            if (!m_comparing && !m_comparePress->isActive())
+                m_comparePress->start();
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                m_comparePress->start();
+                beginPress();
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 endComparePress();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Auto-repeat sends presses, and on some platforms releases, while the key stays down.
+            if (keyEvent->key() != Qt::Key_Space || keyEvent->isAutoRepeat())
+                break;
+            if (event->type() == QEvent::KeyPress)
+                beginPress();
+            else
+                endComparePress();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release would go to another widget, so the hold ends here.
+            endComparePress();
             break;
         case QEvent::Hide:
         case QEvent::EnabledChange:
@@ -317,9 +341,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Ends a hold from a release, a hide or a disable. Stopping the timer first makes a short tap
-// report nothing. Clearing m_comparing before the callback means a hide or disable caused by it
-// does not report the end twice.
+// Ends a hold from a release, a loss of focus, a hide or a disable. Stopping the timer first makes
+// a short tap report nothing. Clearing m_comparing before the callback means a focus change, hide
+// or disable caused by it does not report the end twice.
 void QMToolbarView::endComparePress()
 {
     m_comparePress->stop();
